Carved Windows executables are cut short when their headers describe data outside the sections. An unstripped build keeps its COFF symbol table and string table after the last section. Some linkers also leave debug data there that no section maps. Today the size covers the headers, the sections and the signature, so a recovered file loses this data without being marked as damaged. The size should include it when a debug directory inside a section or the COFF header points to it and the records look genuine. A stale or nonsensical pointer must not stretch the file, and undescribed appended data stays uncounted.

`ExecutableStructureEnd` answers one question: how far does the furthest thing reach that the headers describe? At present it takes the maximum of `SizeOfHeaders`, the signature's offset plus its length, and each section's raw offset plus raw size. The comment above it says that data appended after all of them is not described anywhere. That holds for an installer's payload, but not for two other kinds of data that can lie after the sections.

The first is the COFF symbol table. The COFF header holds its file offset and its record count, in the eight bytes between the timestamp and the optional header's size. The present code reads only `sections` and `optionalBytes` from that header and leaves the other two fields alone. Right behind the symbols comes the string table, whose first four bytes give its own length. An unstripped build usually has both after its last section, where no section covers them.

The second is debug data. Data directory number 6 gives the address of an array of 28-byte entries, and each entry holds the size and the file offset of one block. When the entry's address field is zero, the block is not mapped into memory, so it need not lie in any section. Older linkers put such blocks at the end of the file. The present code looks only at directory 4, the signature.

The result is worse than a visible failure, because the structure holds as far as the function checks it. It returns a plausible size, and nothing there tells the caller that bytes are missing. The recovered program probably still starts, but its symbols, its long section names or its debug information are gone.

Here is a concrete case. The furthest section ends at byte 23040, the header says that 1000 symbols start at 23040, and the string table's length field says 6000. The present lines return 23040. The symbols take 18000 bytes and therefore end at 41040, and the string table ends at 47040. The new lines return 47040, provided the records pass the checks below.

For debug data, take a section at address 8192 with 4096 raw bytes at file offset 4096, while the furthest section ends at 28672. The debug directory has address 8208 and size 28, so its single entry lies at file offset 4112. If that entry has address 0, size 40 and file offset 30000, the present lines return 28672 and the new ones return 30040.

The main risk is the opposite mistake. A post-processing tool may leave an old symbol pointer in the header, and trusting it could stretch a file by many megabytes into its neighbours on the disk. For that reason I do not simply add offset and size to the maximum, as is done for sections. `SymbolTableEnd` walks the records and accepts the table only when they look like symbols.

The check uses what the format guarantees. Each symbol's section number must lie between -2 and the number of sections, and its auxiliary record count must not run past the table. At least one record must also have a name, because a zero-filled area would pass the other two tests. If the pointer leads into text, a section field holding the characters "ab" reads as 25185. No file accepted here has that many sections, since more than 96 are refused, so the table is rejected.

The string table gets its own check. If a linker wrote none, the four bytes after the symbols belong to something else and could look like a moderate length. Strings end in a zero byte, so I count the table only when its last byte can be read and is zero. A table with no strings has length 4, and its last byte is then the zero high byte of the length itself. If the check fails, the symbols still count, just without strings.

`DebugDataEnd` is equally cautious. The first field of an entry is reserved and must be zero, so a non-zero value there, or an unreadable entry, discards the whole directory. An entry with an address is loaded with a section, whose raw data is counted already, so only entries without an address can move the end. A block that would run past `window.limit()` is skipped.

A simpler alternative would be to return nullopt when the symbol table or the debug directory does not hold. I decide against it, because `SizeExecutable` passes nullptr as the fallback, and a failed structure then means size 0, "not carved". A file that is carved today with an old pointer in its header would disappear from the results. Ignoring the doubtful table keeps the size such a file gets now. The same happens when the user cancels during the symbol walk: reads fail from then on, and the size already known from the sections is returned.

The debug directory gives an address rather than a file offset, so it has to be translated through the section table. The loop over the sections already reads each raw offset and size, and the virtual address sits in the same 40-byte record. I do the translation in that loop and read the directory afterwards. The order matters, because a view from `CarveWindow::Read` is valid only until the next call, so `table` must be finished with before another read. The symbol fields are likewise taken from `coff` before `optional` is loaded. A directory that no section maps is left out.

The signature now goes through a small helper, `DirectoryAt`, which both directories use. It keeps the present rule that all eight bytes of the entry must exist, so the signature's contribution does not change. The limit test moves ahead of the new reads: if the headers, sections or signature already pass the limit, the answer is nullopt as before, and nothing more is read. Both helpers return only ends within the limit, so no second test is needed.

Tests should pin down both example files, one with symbols and one with unmapped debug data. They should also cover a symbol pointer into text and one into zeros, both of which must leave the section-based size unchanged. Further cases are a string table whose last byte is not zero, an auxiliary count that runs past the table, a debug entry with an address, and a signature lying after the symbols, which must still decide the end. An executable with zeros in the symbol fields and the debug directory must give the same size as today.

@@ -1,8 +1,8 @@
 // Documents sized by their own structure: PDF to the last end-of-file marker
 // before the next file (incremental updates and linearized files append
 // further markers), OLE compound documents to the highest sector their
-// allocation table uses, and executables to the end of their furthest section
-// or signature.
+// allocation table uses, and executables to the end of their furthest section,
+// signature, symbol table or debug data.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -16,6 +16,12 @@
 
 constexpr uint64_t k256M = 0x10000000;
 constexpr uint64_t k64G = 0x1000000000;
+
+// Record sizes and data directory numbers of portable executables.
+constexpr size_t kSymbolBytes = 18;
+constexpr size_t kDebugEntryBytes = 28;
+constexpr size_t kSignatureDirectory = 4;
+constexpr size_t kDebugDirectory = 6;
 
 }  // namespace
 
@@ -136,8 +142,70 @@
 
 // ---- Portable executables ----
 
-// The headers, every section's raw data and the signature (whose directory
-// entry holds a file offset). Data appended after all of them (an installer's
+namespace {
+
+struct DataDirectory {
+  uint32_t at = 0;  // an address in memory; for the signature a file offset
+  uint32_t bytes = 0;
+};
+
+// One entry of the optional header's directory list; zeros when the header is too short for it.
+DataDirectory DirectoryAt(ByteView optional, size_t index) {
+  bool plus = optional.le16(0) == 0x20B;
+  size_t entry = (plus ? 112 : 96) + index * 8;
+  if (!optional.Has(entry, 8)) return {};
+  return {optional.le32(entry), optional.le32(entry + 4)};
+}
+
+// The end of the COFF symbol table and of the string table right behind it,
+// or 0 when the records there are not symbols: a stale pointer in the header
+// must not stretch the file.
+uint64_t SymbolTableEnd(CarveWindow& window, uint64_t at, uint32_t symbols, uint16_t sections) {
+  uint64_t end = at + uint64_t{symbols} * kSymbolBytes;
+  if (at == 0 || symbols == 0 || end > window.limit()) return 0;
+  bool named = false;  // zeros alone would pass the other tests
+  for (uint64_t index = 0; index < symbols;) {
+    ByteView symbol = window.Read(at + index * kSymbolBytes, kSymbolBytes);
+    if (symbol.empty()) return 0;
+    // Sections count from 1; 0, -1 and -2 mean undefined, absolute and debug.
+    int16_t section = static_cast<int16_t>(symbol.le16(12));
+    if (section < -2 || section > sections) return 0;
+    if (symbol.le64(0) != 0) named = true;
+    index += 1 + uint64_t{symbol.u8(17)};  // its auxiliary records follow a symbol
+    if (index > symbols) return 0;
+  }
+  if (!named) return 0;
+  // The string table's length counts its own four bytes; its last string ends in a zero.
+  uint64_t stringBytes = window.Read(end, 4).le32(0);
+  if (stringBytes >= 4) {
+    ByteView last = window.Read(end + stringBytes - 1, 1);
+    if (!last.empty() && last.u8(0) == 0) end += stringBytes;
+  }
+  return end;
+}
+
+// The furthest end of the debug data that no section maps, from the debug
+// directory at file offset at; 0 when there is none or the directory does not hold.
+uint64_t DebugDataEnd(CarveWindow& window, uint64_t at, uint32_t bytes) {
+  uint64_t end = 0;
+  const size_t entries = bytes / kDebugEntryBytes;
+  for (size_t i = 0; i < entries; ++i) {
+    ByteView entry = window.Read(at + uint64_t{i} * kDebugEntryBytes, kDebugEntryBytes);
+    if (entry.empty() || entry.le32(0) != 0) return 0;  // the first field is reserved
+    if (entry.le32(20) != 0) continue;  // has an address: part of a section, counted there
+    uint64_t dataBytes = entry.le32(16), dataAt = entry.le32(24);
+    if (dataBytes == 0 || dataAt == 0 || dataAt + dataBytes > window.limit()) continue;
+    end = std::max(end, dataAt + dataBytes);
+  }
+  return end;
+}
+
+}  // namespace
+
+// The headers, every section's raw data, the signature (whose directory entry
+// holds a file offset), the symbol and string tables, and debug data outside
+// the sections. Symbols or debug entries that do not hold are left out, not
+// held against the file. Data appended after all of them (an installer's
 // payload) is not described anywhere and is not counted.
 std::optional<uint64_t> ExecutableStructureEnd(CarveWindow& window) {
   ByteView dos = window.Read(0, 64);
@@ -146,23 +214,27 @@
   ByteView coff = window.Read(pe, 24);
   if (coff.empty() || !coff.Matches(0, std::string_view("PE\0\0", 4))) return std::nullopt;
   uint16_t sections = coff.le16(6), optionalBytes = coff.le16(20);
+  uint32_t symbolsAt = coff.le32(12), symbols = coff.le32(16);
   if (sections == 0 || sections > 96) return std::nullopt;
   ByteView optional = window.Read(pe + 24, optionalBytes);
   if (optional.empty() || optionalBytes < 64) return std::nullopt;
-  bool plus = optional.le16(0) == 0x20B;
   uint64_t end = optional.le32(60);  // SizeOfHeaders
-  size_t directories = plus ? 112 : 96;
-  if (optional.Has(directories + 4 * 8, 8)) {
-    uint64_t signatureAt = optional.le32(directories + 4 * 8), signatureBytes = optional.le32(directories + 4 * 8 + 4);
-    if (signatureAt != 0) end = std::max(end, signatureAt + signatureBytes);
-  }
+  const DataDirectory signature = DirectoryAt(optional, kSignatureDirectory);
+  const DataDirectory debug = DirectoryAt(optional, kDebugDirectory);
+  if (signature.at != 0) end = std::max(end, uint64_t{signature.at} + signature.bytes);
   ByteView table = window.Read(uint64_t{pe} + 24 + optionalBytes, size_t{sections} * 40);
   if (table.empty()) return std::nullopt;
+  uint64_t debugAt = 0;  // the debug directory's file offset, when a section maps it
   for (size_t i = 0; i < sections; ++i) {
     uint64_t rawBytes = table.le32(i * 40 + 16), rawAt = table.le32(i * 40 + 20);
     if (rawBytes != 0) end = std::max(end, rawAt + rawBytes);
-  }
-  return end <= window.limit() ? std::optional<uint64_t>(end) : std::nullopt;
+    uint32_t address = table.le32(i * 40 + 12);
+    if (debug.at != 0 && debug.at >= address && debug.at - address < rawBytes) debugAt = rawAt + (debug.at - address);
+  }
+  if (end > window.limit()) return std::nullopt;
+  // Both answer within the limit, or 0.
+  if (debugAt != 0) end = std::max(end, DebugDataEnd(window, debugAt, debug.bytes));
+  return std::max(end, SymbolTableEnd(window, symbolsAt, symbols, sections));
 }
 
 uint64_t SizeExecutable(ByteView d, CarveContext& c) {
